A pane has no pages, so every footnote and endnote of a rich text document is shown after the whole text. In a long lesson, someone who meets a mark has to scroll to the end, find the note and scroll back. Resting the pointer on a note's mark in the text should show that note's text as a tool tip, with a very long note cut short. This should work for numbered footnotes and endnotes, and for a short superscript mark the author typed. The text, the numbering and the notes at the end must stay as they are.

The reader keeps each note as raw bytes while the body is read, and `showNotesAndFooter` reads them once the body is done, footnotes first. Nothing ties the mark in the text to the note below it. `keepNote` uses `m_markFrom` and `m_markTo` to number the note and then sets both to -1, so by the time the note is laid out the place of its mark is forgotten. On paper the note stands at the foot of the same page, but here it may be thousands of lines away.

Qt already has what is needed to show the text. A `QTextCharFormat` can carry a tool tip, and Qt's text edit widgets show it while the pointer rests on those characters. `RtfReader` is documented as reading into a pane's document, so setting this property is probably enough, with no work in the pane. Links from mark to note would be an alternative, but they need a pane that follows them, and they change how a mark looks and behaves when it is clicked.

The difficulty is timing. When the mark is written, the note is not yet known. When `keepNote` runs, it has only the note's source, with control words, fonts and code pages still to be interpreted. A plain text made from those bytes would need a second small reader. I prefer to wait until `readPart` has laid the note out and then take the text from the document, because that text is by definition what the reader shows.

That means remembering the mark from `keepNote` until the end. Storing its position is the obvious choice, but a position goes stale if text before the mark changes later, and the reader probably does drop some list text after inserting it. I let the mark's characters carry the note's index in `m_notes` as a user property of their format. The index moves with the characters, and if they are removed it goes with them. The `Note` structure also stays as it is.

Endnotes need care in `keepNote`. The present code selects the range from `m_markFrom` to `m_markTo` and replaces it with the endnote's own number, which can have a different length. After nine footnotes, the first endnote's mark probably stands as "10" until its note arrives, and it then becomes "1" in the plain number style. The range after the replacement is one character, while `m_markTo` still says two. I therefore take the end from `written.position()` after the insertion, and I set the property only after that.

Some notes have no automatic number, because the author typed a star or a dagger and put the note behind it. For these `m_markFrom` is below 0, and today `keepNote` leaves `note.mark` empty. I flush the pending text and walk back from the cursor over superscript characters in the same block. I stop at a character that already belongs to another note. A superscript run of more than 8 characters counts as text and gets no tip. When the note stands in hidden text I do not search at all, so an unrelated visible character is not taken for its mark.

This walk relies on `formatOf` expressing `\super` as `AlignSuperScript`, which it probably does, given that the reader supports superscript in the ordinary Qt way. I step back with `setPosition` and not with `movePosition`, because moving by character asks the document's layout about the block. Laying out text in the middle of reading is work I want to avoid.

Before the notes are read, one pass over the blocks collects where each tagged mark stands. Adjacent fragments tagged for the same note are joined, because a typed mark may be made of characters in slightly different formats. The pass calls `stopAsked` for every block, so a reading that has been given up can still end there. Doing one pass matters, because searching the document again for each note would multiply the number of notes by the length of the text.

The loop over `m_notes` then needs the index of each note, so it becomes an indexed loop with the same order and the same `m_stopped` check. I take the cursor's position before and after `readPart`, and the blocks between the two are the note. Paragraphs and line breaks become new lines, tabs become spaces, and the object characters that stand for pictures are left out. If nothing remains, or only the note's own number, the mark gets no tip, because a tip that says "1" helps nobody.

A note can be as long as the document allows, and a tool tip as large as the screen is useless. I cut the text at 600 characters and end it with an ellipsis, and I avoid leaving half of a surrogate pair at the cut. This also bounds the memory that the tips take in the document's formats. The whole note still stands after the text.

The tip must be given as escaped rich text. Qt guesses whether a tool tip is markup, so a note that discusses an HTML tag could be interpreted instead of shown, and a document should not be able to put markup of its own into the tip. Plain text has a second defect, because Qt does not wrap it and a long note becomes one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and leaves its spaces breakable. The default white space mode turns them into no-break spaces.

Take a document whose body is "Water boils at 100 degrees", followed by a superscript `\chftn` and a footnote with its own mark and the text " At sea level.". Without a header, the mark "1" stands from position 26 to 27. Today its format has no tool tip. With the change, the character is tagged with index 0, the note is laid out as "1 At sea level.", and the mark's tip becomes `<p>1 At sea level.</p>`. The note's number stays in the tip, since it is part of what the note shows, and cutting a leading "1" could damage a note that begins with a year.

With a note whose text is "Use <b> here", a raw tip would risk losing the tag and showing the rest in bold. The new tip contains `&lt;b&gt;`, so the pointer shows the characters the author wrote. The document's characters do not change in either example, because the tag and the tip are only merged into existing formats. The estimate of the height should not be affected either, since no text is added.

Tests should read a document with a footnote and an endnote and check each mark's `toolTip()`, including an endnote whose provisional number is longer than its final one. They should also check that the character after a mark has no tip. Further cases are a typed superscript star, a note with markup characters, a note longer than 600 characters, a note with only a picture, and a mark in a table cell. The plain text of each document should be compared as well, to pin down that marks, order and notes stay as they are.

@@ -2,12 +2,18 @@
 // A pane has no pages: the header is shown once, before the body; the footnotes, then the
 // endnotes, after it, each numbered as its mark in the text is; then the footer, once. Each
 // is kept as the file writes it while the body is read, and read where it is shown.
+// The notes may stand far below their marks, so a mark also shows its note's text as a tool
+// tip, while the pointer rests on it.
 
 #include "RtfReaderPrivate.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
@@ -16,6 +22,25 @@
 namespace RtfReading {
 
 namespace {
+
+// The property of a mark's characters in the text that says which note the mark is of: the
+// note's place among the notes kept. The text before a mark may still change after the mark is
+// written, so its position is not kept; what its characters carry moves with them.
+constexpr int kNoteProperty = QTextFormat::UserProperty + 0x4e;
+
+// A note's tool tip is cut after this many characters: the note is whole after the text.
+constexpr int kMaxTipCharacters = 600;
+
+// The longest mark of the author's own (a star, a dagger, a few letters): a longer run of
+// superscript before a note is text.
+constexpr int kMaxOwnMark = 8;
+
+// Where a note's mark stands in the document.
+struct MarkPlace
+{
+    int from = 0;
+    int to = 0;
+};
 
 // The style a word numbers notes in, as a \levelnfc (-1: *, †, ‡, §), and whether it is of
 // endnotes; or no style when the word is none of them.
@@ -37,6 +62,97 @@
     if (it == styles.constEnd())
         return std::nullopt;
     return std::pair(it.value(), endnote);
+}
+
+// Adds what a format sets to the look of the characters between two places.
+void mergeFormat(QTextDocument &doc, int from, int to, const QTextCharFormat &format)
+{
+    QTextCursor range(&doc);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.mergeCharFormat(format);
+}
+
+// Where the mark the author typed for a note begins, the note standing at the cursor: the
+// superscript just before it, as far as it is no other note's mark. The cursor's own place
+// when there is none. (By setPosition: movePosition would have the block laid out.)
+int ownMarkStart(QTextCursor at)
+{
+    const int end = at.position();
+    while (!at.atBlockStart()) {
+        const QTextCharFormat look = at.charFormat();
+        if (look.verticalAlignment() != QTextCharFormat::AlignSuperScript ||
+            look.hasProperty(kNoteProperty))
+            break;
+        if (end - at.position() == kMaxOwnMark)
+            return end;
+        at.setPosition(at.position() - 1);
+    }
+    return at.position();
+}
+
+// The marks in the text, by the note each is of (kNoteProperty). Asks stop at every block, and
+// ends where it says so.
+template <typename Stop>
+QHash<int, MarkPlace> markPlaces(const QTextDocument &doc, Stop stop)
+{
+    QHash<int, MarkPlace> places;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (stop())
+            break;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat look = fragment.charFormat();
+            if (!look.hasProperty(kNoteProperty))
+                continue;
+            const int note = look.intProperty(kNoteProperty);
+            const int from = fragment.position();
+            const auto known = places.find(note);
+            if (known == places.end())
+                places.insert(note, MarkPlace{from, from + fragment.length()});
+            else if (known->to == from)
+                known->to += fragment.length();
+        }
+    }
+    return places;
+}
+
+// The text of a note shown between two places, for its tool tip: a line for each paragraph,
+// pictures left out, cut after kMaxTipCharacters.
+QString noteText(const QTextDocument &doc, int from, int to)
+{
+    QString out;
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out.append(QLatin1Char('\n'));
+        const QString line = block.text();
+        for (const QChar c : line) {
+            if (c == QChar::ObjectReplacementCharacter)
+                continue;
+            if (out.size() >= kMaxTipCharacters) {
+                if (out.at(out.size() - 1).isHighSurrogate())
+                    out.chop(1);
+                return out.trimmed() + QChar(0x2026);
+            }
+            if (c == QChar::LineSeparator)
+                out.append(QLatin1Char('\n'));
+            else if (c == QLatin1Char('\t'))
+                out.append(QLatin1Char(' '));
+            else
+                out.append(c);
+        }
+    }
+    return out.trimmed();
+}
+
+// The format that shows a text as a tool tip. It is given as rich text, escaped: Qt breaks
+// only a rich tool tip into lines, and would take a note that looks like markup for markup.
+QTextCharFormat tipFormat(const QString &text)
+{
+    QTextCharFormat format;
+    format.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    return format;
 }
 
 // Which of a section's headers (or footers) is shown: the first page's where it has one of
@@ -191,7 +307,8 @@
 }
 
 // A note read as the file writes it ({\*\footnote ...}), kept to be shown after the text,
-// numbered as the mark before it.
+// numbered as the mark before it. The mark, or the one the author typed in its place, is
+// tagged as this note's (kNoteProperty), to be given its text once that is read.
 void Reader::keepNote(QByteArray bytes)
 {
     // A note costs what a table cell does against the text limit: a document of countless
@@ -199,6 +316,8 @@
     if (!countCells(1))
         return;
     Note note;
+    int from = m_markFrom;
+    int to = m_markTo;
     note.endnote = bytes.trimmed().startsWith("\\ftnalt");
     if (m_markFrom >= 0) {
         note.mark =
@@ -208,8 +327,19 @@
             written.setPosition(m_markFrom);
             written.setPosition(m_markTo, QTextCursor::KeepAnchor);
             written.insertText(note.mark, written.charFormat());
+            // The endnote's number may be shorter or longer than the one it replaces.
+            to = written.position();
         }
         m_markFrom = m_markTo = -1;
+    } else if (!m_state.hidden) {
+        flush();
+        to = m_cursor.position();
+        from = ownMarkStart(m_cursor);
+    }
+    if (from >= 0 && from < to) {
+        QTextCharFormat tag;
+        tag.setProperty(kNoteProperty, int(m_notes.size()));
+        mergeFormat(m_doc, from, to, tag);
     }
     note.bytes = std::move(bytes);
     m_notes.append(std::move(note));
@@ -240,7 +370,8 @@
         readPart(std::exchange(m_header, {}), {});
 }
 
-// After the body: its notes, under a short line, footnotes first; then the footer.
+// After the body: its notes, under a short line, footnotes first; then the footer. Each note's
+// text, as it is shown there, becomes the tool tip of its mark in the body.
 void Reader::showNotesAndFooter()
 {
     if (m_stopped || (m_notes.isEmpty() && m_footer.isEmpty()))
@@ -270,10 +401,26 @@
         m_cursor.setBlockFormat(above);
         m_cursor.insertImage(line);
         m_cursor.insertBlock(QTextBlockFormat(), formatOf(GroupState()));
-        for (const bool endnotes : {false, true})
-            for (const Note &note : std::as_const(m_notes))
-                if (note.endnote == endnotes && !m_stopped)
-                    readPart(note.bytes, note.mark);
+        // The notes go after the body, so its marks stay where they are found now.
+        int steps = 0;
+        const QHash<int, MarkPlace> marks =
+            markPlaces(m_doc, [&] { return stopAsked(steps); });
+        for (const bool endnotes : {false, true}) {
+            for (int i = 0; i < int(m_notes.size()) && !m_stopped; ++i) {
+                const Note &note = m_notes.at(i);
+                if (note.endnote != endnotes)
+                    continue;
+                const int from = m_cursor.position();
+                readPart(note.bytes, note.mark);
+                const auto place = marks.constFind(i);
+                if (place == marks.constEnd())
+                    continue;
+                // A note of pictures alone has nothing to say but its number.
+                const QString shown = noteText(m_doc, from, m_cursor.position());
+                if (!shown.isEmpty() && shown != note.mark)
+                    mergeFormat(m_doc, place->from, place->to, tipFormat(shown));
+            }
+        }
     }
     if (!m_footer.isEmpty() && !m_stopped)
         readPart(std::exchange(m_footer, {}), {});
